The lines that the recorder reads and writes depend on how the descriptor moves the bytes. If standard input is non-blocking and momentarily empty, the reader takes that as the end of input. If the output is non-blocking and full, the line being emitted is dropped or cut short. An input line slightly over 64 KiB is sometimes reported as too long and sometimes returned whole.

Waiting should replace both failures. The limit should count a line's own bytes without its line end, however they arrive, and an over-long line should return exactly its first 64 KiB.

The input and output sides share one weakness: they let the behaviour of a single system call decide what a line is. A protocol made of lines should not depend on whether a pipe is empty at one moment, or on where one read stops and the next begins. I see three places where it does, and I want to settle them together because they have the same cause.

The first is the read in `LineReader::next()`. Only `EINTR` is repeated. Any other negative result sets `eof_`, and that includes `EAGAIN`, which a non-blocking descriptor returns when it merely has nothing to offer yet. `eof_` is a member and nothing in the loop resets it, so one empty moment ends the input for good. The session loop breaks when `next()` returns no line, so a recording would stop without anyone having asked for it.

The second is the write loop in `emit`. It also repeats on `EINTR` alone and returns on every other error. Suppose a line of 6000 bytes goes to a non-blocking descriptor that accepts 4096 bytes and then reports `EAGAIN`. `emit` returns with 1904 bytes unwritten and no line feed sent, so the next emitted object starts directly behind the fragment and the other end reads the two as one broken line. A line that finds the descriptor full from the start is lost completely.

This can happen without the recorder choosing it. The non-blocking flag belongs to the open file description, not to one process, so whoever holds the same description can switch it on. Clearing the flag at startup would therefore be the wrong cure: it would change the descriptor for the other holder too, and the flag could be set again later. Handling `EAGAIN` where it appears is both safer and smaller.

Both loops need the same decision after a failed call, so I put it in one helper, `should_retry`. It returns true at once for `EINTR`, returns false for any error other than `EAGAIN`, and for `EAGAIN` waits in `poll` without a time limit. The helper does not interpret `revents`. If the other end has hung up or the descriptor is invalid, `poll` returns, and the repeated `read` or `write` then reports the real condition, which the existing branches already handle. That keeps a single authority on what counts as an end or an error.

Waiting inside `emit` happens while `output_mutex` is held. I accept that, because a write to a full blocking descriptor already sits in the same place with the same lock. Releasing the lock during the wait would let another thread put its line in the middle of this one, which is exactly what the mutex is there to prevent. The comment on the mutex should say that the wait is included.

The third problem is the length limit. `next()` looks for a line feed before it compares `buffer_.size()` with `max_input_line`, and the line-feed branch makes no length check. Take a line of 65546 bytes followed by a line feed. With full reads of 4096 bytes, sixteen reads leave 65536 bytes in the buffer, which is not more than the limit. The seventeenth read brings the last ten bytes and the line feed together, so the line comes back whole with `too_long` false. If those ten bytes arrive in one read and the line feed in the next, the same line comes back cut to 65536 bytes with `too_long` true.

The opposite error exists as well. A line of exactly 65536 bytes that ends in "\r\n" is within the limit, because the line end is not part of the line. If the read stops between the two end characters, however, the buffer holds 65537 bytes and the line is declared too long. So simply adding a size check to the line-feed branch would not be enough: the carriage return has to be accounted for before the comparison, and that is only possible once the end of the line is known.

I therefore separate the line being collected from the bytes that are still unexamined. A small `PendingLine` counts every byte in `length_`, remembers the last one, and keeps at most `max_input_line + 1` bytes. The extra byte covers the case where the byte after the limit is a carriage return that turns out to belong to the line end. `finish` removes that carriage return from the length, compares the result with the limit and shortens the kept text to match. The 65546-byte line now gives `too_long` true and 65536 bytes of text for either arrival pattern, and the 65536-byte line with "\r\n" comes back whole for either pattern.

The `discarding` flag then has no job left. When there is no line feed, the whole buffer goes into the pending line and is cleared, and bytes past the limit only raise the count. Memory for a very long line stays bounded as before. The search for a line feed also covers only bytes that have not been searched yet, whereas today each pass looks through the whole buffered start of the line again. Because `next()` returns only with a finished line or at the end of input, the pending line can be a local variable, and the class needs no new member.

The end of input needs care. A last line without a line feed is still delivered, and an empty pending line still gives no result. Today a carriage return at the end of such an unfinished line stays in the text, since only the line-feed branch removes one. I keep that by passing `finish` whether a line feed closed the line.

One detail of over-long lines does change. At present, if the saved 65536 bytes happen to end in a carriage return and a line feed comes later, that carriage return is removed although it sits in the middle of the line. With the new rule the text is exactly the first 65536 bytes. Callers use `too_long` to refuse such a start line or to ignore such a line as a stop request, so I expect no effect there. It does mean that a start line slightly over the limit is now refused consistently, where it could get through before.

The tests should use descriptors whose timing they control. For input, a non-blocking pipe that is empty when `next()` is called and receives "stop\n" from another thread should give "stop", not an empty result. For output, a non-blocking pipe filled beforehand and drained slowly should deliver a large object whole, followed by a second one on its own line. For the limit, I would send 65536 and 65537 bytes, each with "\n" and with "\r\n", once with the end attached to the last bytes and once in a separate write after a pause, and expect the same answer for both deliveries.

A last case should place a short line behind an over-long one in the same stream and check that it comes back intact, since the bytes after the line feed must stay in `buffer_` for the next call. Closing the write end of a non-blocking pipe should also still end the input, which confirms that waiting in `poll` does not hide a real end.

@@ -5,11 +5,17 @@
  * next call. read_start_line() then judges such a result, including the absence of a line, and
  * is_stop_line() judges plain text. A LineReader has no lock, so calls to next() on the same one
  * must not overlap.
+ *
+ * Neither side depends on how the descriptor moves the bytes. A non-blocking descriptor that is
+ * not ready is waited for, and the length limit counts the bytes of a line, not the reads that
+ * happened to bring them.
  */
 #include "protocol.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <mutex>
@@ -18,15 +24,60 @@
 namespace {
 
 // Guards output_fd and is held for the whole of a line's writing, so the descriptor cannot change
-// halfway through a line.
+// halfway through a line. That includes any wait for a full descriptor.
 std::mutex output_mutex;
 int output_fd = 1;
+
+// Tells, directly after a failed read or write on `fd`, whether the call should be repeated.
+// For a non-blocking descriptor that is not ready it first waits until `events` can be served.
+// A hang-up or an invalid descriptor also ends the wait; the repeated call then reports it.
+bool should_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool is_white(unsigned char c) {
     // Start and stop lines are ASCII in practice; the ASCII white space and line ends are
     // what a writer can put around "stop".
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// One input line while its bytes are still arriving. Every byte is counted, but only the first
+// max_input_line + 1 are kept: the extra one may be a '\r' that belongs to the line end.
+class PendingLine {
+public:
+    // Takes the next bytes of the line, never its line feed.
+    void append(std::string_view piece) {
+        if (piece.empty()) return;
+        length_ += piece.size();
+        last_ = piece.back();
+        kept_.append(piece.substr(0, max_input_line + 1 - kept_.size()));
+    }
+
+    bool empty() const { return length_ == 0; }
+
+    // Hands the line over. A '\r' at its end is part of the line end only when a line feed
+    // followed it, which `line_feed` tells.
+    LineReader::Line finish(bool line_feed) {
+        std::size_t length = length_;
+        if (line_feed && last_ == '\r') --length;
+        LineReader::Line line;
+        line.too_long = length > max_input_line;
+        kept_.resize(std::min(length, max_input_line));
+        line.text = std::move(kept_);
+        return line;
+    }
+
+private:
+    std::string kept_;
+    std::size_t length_ = 0;
+    char last_ = '\0';
+};
 
 }  // namespace
 
@@ -64,7 +115,8 @@
     while (done < line.size()) {
         ssize_t n = ::write(output_fd, line.data() + done, line.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // A full non-blocking descriptor is waited for, so the rest of the line still follows.
+            if (should_retry(output_fd, POLLOUT)) continue;
             return;
         }
         done += static_cast<std::size_t>(n);
@@ -72,37 +124,29 @@
 }
 
 std::optional<LineReader::Line> LineReader::next() {
-    Line line;
-    bool discarding = false;
+    PendingLine pending;
     for (;;) {
         // The buffer is searched before reading, since one read can bring several lines: "a\nb\n"
         // gives "a" now and "b" on the next call without touching the descriptor.
         auto newline = buffer_.find('\n');
         if (newline != std::string::npos) {
-            std::string part = buffer_.substr(0, newline);
+            pending.append(std::string_view(buffer_).substr(0, newline));
             buffer_.erase(0, newline + 1);
-            if (!discarding) line.text = std::move(part);
-            if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-            return line;
-        }
-        // A pending line of exactly 65536 bytes is still kept whole. Beyond that its start is
-        // saved, and the buffer is emptied on each pass until a line feed or the end of input.
-        if (!discarding && buffer_.size() > max_input_line) {
-            line.text = buffer_.substr(0, max_input_line);
-            line.too_long = true;
-            discarding = true;
-        }
-        if (discarding) buffer_.clear();
+            return pending.finish(true);
+        }
+        // Without a line feed, everything buffered belongs to this line. Moving it over keeps the
+        // buffer small and leaves only new bytes to search; the limit is judged at the line's end.
+        pending.append(buffer_);
+        buffer_.clear();
         if (eof_) {
             // A last line without a line feed is still delivered; the call after it returns none.
-            if (buffer_.empty() && !discarding) return std::nullopt;
-            if (!discarding) line.text = std::move(buffer_);
-            buffer_.clear();
-            return line;
+            if (pending.empty()) return std::nullopt;
+            return pending.finish(false);
         }
         char chunk[4096];
         ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        // An empty non-blocking descriptor is not the end of input; only a real end or error is.
+        if (n < 0 && should_retry(fd_, POLLIN)) continue;
         if (n <= 0) {
             eof_ = true;
             continue;
